ENVELOPE stores its values one at a time while it is still reading its arguments. If a later argument is faulty, for example when a comma is missing, the statement raises its error but leaves the stored envelope half overwritten. A note that is using that envelope can also pick up the mixture if an FN among the arguments lets time pass.

ENVELOPE should replace a stored envelope as a whole, and only once its full argument list has been read without error. Argument order, errors, the values stored by a correct statement, and SOUND's behaviour should stay as they are.

`stmt_envelope` evaluates the envelope number, works out the record's address, and then loops over the 13 values that follow. Inside that loop it calls `expect_comma`, evaluates one integer and, for the first eight values of an envelope numbered 1 to 4, immediately writes the low byte with `set_byte`. Reading and storing are therefore interleaved. Any exception from `expect_comma` or `evaluate_integer` leaves behind whatever has been written so far.

Take a record that holds eight bytes of 1, and the statement `ENVELOPE 1,2,10,-10` with nothing after it. The present loop writes 2, 10 and 246 and then fails on the fourth comma. The error is correct, but envelope 1 now holds 2, 10, 246 and five 1s, which is neither the old envelope nor a new one. A program that traps the error and carries on would then play notes with that shape. With the values read first, the same statement fails at the same comma and the record still holds eight bytes of 1.

The second way to see a mixture needs no error. An argument may call an FN, and the FN's statements poll the clock. The sound player runs on the timer tick, on the interpreter's thread, at those polls and inside waits. A note that is playing with envelope 1 can therefore be stepped between two of the stores. Similarly, if the FN itself executes an `ENVELOPE` for the same number, the inner statement overwrites the values the outer one has already stored, and the outer one then overwrites only the rest.

All of these cases have one cause, so I want one rule: read the complete argument list, then act. `stmt_sound` already works that way. It collects its four integers in a `std::array` and touches the queue only afterwards. Its loop is also the one `ENVELOPE` needs, with a comma before every value except the first. I move that loop into a template, `read_values`, whose parameter is the number of values, and let both statements use it. For `SOUND` this is the same sequence of calls, so the note it queues does not change.

For `ENVELOPE` I count the envelope number as the first of 14 values, so `kEnvelopeValues` becomes 14 and its comment says what it includes. The sequence of `evaluate_integer` and `expect_comma` calls is exactly the present one: number, comma, value, and so on. The same faulty text therefore raises the same error at the same place, and `pos` ends at the same byte after a correct statement. A `static_assert` keeps the count larger than `sound::kEnvelopeBytes`, because the eight stored values are taken from index 1 onwards.

The storing goes into `store_envelope`, which builds the eight low bytes in a local array and writes them with one `set_bytes` call. Eight `set_byte` calls in a row would also be safe, since nothing between them could deliver a tick, but a single store states the intent better. I considered keeping the interleaved loop and restoring the old record when an exception passes through. That would repair the error case, but a tick during an FN would still find a partial record, and it needs more code than simply waiting.

Numbers outside 1 to 4 need care. Today they still have all their values evaluated, with side effects and errors, and store nothing. I keep that by reading the list first and testing the number afterwards, in `has_storage`. The address is now calculated only for a number that has a record, so the stand-in index of 0 that the present code uses for the other numbers is no longer needed.

The conversion to bytes does not change. `ENVELOPE 2,129,1,2,3,4,5,6,300,0,0,0,126,126` stores 129, 1, 2, 3, 4, 5, 6 and 44 today, because 300 is reduced to its low byte, and it stores the same eight bytes afterwards. The last five values are evaluated and dropped in both cases.

A test should fill an envelope with known bytes, run a statement that breaks off after three values, and check both the error and that all eight bytes are untouched. A second test should break off among the last five values, where the present code has already replaced the whole record. It is also worth testing an FN argument that reads the record while the statement runs, which should see the old bytes, and a nested `ENVELOPE` for the same number, where the outer statement's eight values should win. A correct statement and one numbered 5 complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/errors.h"
 #include "os/escape.h"
@@ -13,10 +14,35 @@
 namespace {
 
 constexpr int32_t kFlushFlag = 0x10;
-constexpr int kEnvelopeValues = 13;  // after the envelope number
-constexpr int kStoredEnvelopeValues = sound::kEnvelopeBytes;
+constexpr size_t kSoundValues = 4;      // channel, amplitude, pitch, duration
+constexpr size_t kEnvelopeValues = 14;  // the envelope number, then 13 of which the first 8 are stored
+static_assert(kEnvelopeValues > sound::kEnvelopeBytes);
 
 uint8_t control_byte(int32_t amplitude) { return uint8_t((uint32_t(amplitude) - 1) * 8 + 1); }
+
+// A statement's arguments: N integers separated by commas. All are read
+// before the statement acts on any, so that an error in a later one leaves
+// the sound area as it was, and a timer tick delivered while an FN among
+// them runs finds no half-made change.
+template <size_t N>
+std::array<int32_t, N> read_values(Interpreter& in, uint16_t& pos) {
+  std::array<int32_t, N> values{};
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) expect_comma(in, pos);
+    values[i] = evaluate_integer(in, pos);
+  }
+  return values;
+}
+
+bool has_storage(int32_t envelope) { return envelope >= 1 && envelope <= sound::kEnvelopeCount; }
+
+// Replaces the whole record of the envelope that values[0] numbers (one
+// that has storage) with the low bytes of the values after it.
+void store_envelope(BasicMemory& m, const std::array<int32_t, kEnvelopeValues>& values) {
+  uint8_t record[sound::kEnvelopeBytes];
+  for (size_t i = 0; i < sound::kEnvelopeBytes; ++i) record[i] = uint8_t(values[i + 1]);
+  m.set_bytes(uint16_t(ws::kEnvelopes + sound::kEnvelopeBytes * (values[0] - 1)), record);
+}
 
 bool room_or_escape(Interpreter& in, uint16_t read) {
   escape_poll(in);
@@ -45,12 +71,7 @@
 }  // namespace
 
 uint16_t stmt_sound(Interpreter& in, uint16_t pos) {
-  std::array<int32_t, 4> v{};
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (i > 0) expect_comma(in, pos);
-    v[i] = evaluate_integer(in, pos);
-  }
-  const auto [channel, amplitude, pitch, duration] = v;
+  const auto [channel, amplitude, pitch, duration] = read_values<kSoundValues>(in, pos);
 
   BasicMemory& m = in.mem;
   if ((channel & kFlushFlag) || m.word(ws::kSoundWritePointer) == 0) initialise_sound_queue(in);
@@ -67,14 +88,8 @@
 }
 
 uint16_t stmt_envelope(Interpreter& in, uint16_t pos) {
-  const int32_t n = evaluate_integer(in, pos);
-  const bool stored = n >= 1 && n <= sound::kEnvelopeCount;
-  const auto record = uint16_t(ws::kEnvelopes + sound::kEnvelopeBytes * (stored ? n - 1 : 0));
-  for (int i = 0; i < kEnvelopeValues; ++i) {
-    expect_comma(in, pos);
-    const int32_t value = evaluate_integer(in, pos);
-    if (stored && i < kStoredEnvelopeValues) in.mem.set_byte(uint16_t(record + i), uint8_t(value));
-  }
+  const auto values = read_values<kEnvelopeValues>(in, pos);
+  if (has_storage(values[0])) store_envelope(in.mem, values);
   return pos;
 }
 
